The random generator promises that a seed repeats a run exactly, but the tests hold only part of that promise. The repeat test mixes integer draws with plain unit floats and leaves out the two scaled float draws that replays also depend on. Please extend coverage so that repeatability is checked across all four kinds of draw, including after reseeding a generator that is already in use and while another generator draws in between. The scaled floats should be tied to the plain ones, and a generator that is never seeded should give the known default sequence.

The generator offers four ways to draw: intIn, unit, range and minusOneToOne. Its header says that a seed gives the same numbers with every standard library, so that tests and replays repeat exactly. The repeat test seeds the shared generator with 2024 and compares two runs, but each run contains only intIn(0, 1000) and unit(). A change that made range or minusOneToOne depend on something other than the seeded state would pass that comparison.

The two missing calls are thin today. The header defines range as lo + (hi - lo) * unit() and minusOneToOne as unit() * 2.0f - 1.0f, so both inherit their repeatability from unit. That is a good reason to expect new checks to pass, but it is no reason to leave them out. Someone could later give either function its own mapping or a second draw, and the test should notice when this breaks replays.

I start with one helper, mixedDraws, which takes a Random by reference and a number of rounds. Each round makes one draw of each kind and stores the results as doubles. An int from 0 to 1000 and any float convert to double exactly, so comparing the vectors with EXPECT_EQ loses nothing. The reference matters, because a copy would leave the caller's generator where it was and hide how far the draws advance it.

The alternative is to add two more push_back calls inside the existing lambda. That would fix the shared case, but the other repeatability cases need the same mixture, and they would then each carry a copy of the loop. With a helper, the lambda keeps only what is particular to it, namely seeding the shared generator before each run. The integer and unit draws stay in the comparison. With 20 rounds, the compared vectors grow from 40 values to 80.

Reseeding deserves its own case. Running the same seed twice shows that two runs agree with each other, but it does not say directly that a used generator ends up in the state of a fresh one. I therefore advance one object by seven rounds, then seed it and a new object with the same value and compare their draws. The used object carries on through the loop, so from the second seed onwards it also has draws from the previous seed behind it.

For the seeds I take 0, 1, 2024 and UINT32_MAX. The parameter of seed is a uint32_t, so the first and last values are its limits, where a careless conversion or a special meaning for zero would show. The failure message names the seed, because otherwise a failing vector comparison inside a loop would not say which turn it came from. UINT32_MAX comes from cstdint, so I include that header directly instead of relying on engine/random.h to bring it in.

The next case is independence between objects. The header keeps the state in the member bits_, so drawing from one Random should not move another. I record 20 rounds from a generator seeded with 3, then draw the same 20 rounds from a second one with that seed, one round at a time, while a third generator seeded with 4 draws in between. If state were ever moved into a static variable, the interleaved sequence would depart from the undisturbed one, which is exactly the failure to catch.

Repeatability alone does not say that the scaled floats are the right numbers, since a wrong formula repeats just as well. Bounds are also a weak guard. An implementation of minusOneToOne that returned unit() - unit() would stay inside the documented interval, but it would favour values near zero and take two unit draws instead of one. I therefore compare the scaled calls with plain unit draws from a second generator that has the same seed.

A worked value makes this concrete. If the next unit value is 0.25, range(10, 20) must return 12.5, and if minusOneToOne meets that value it must return -0.5. With the unit() - unit() variant and a following unit value of 0.75, the result would also be -0.5 by coincidence, but a following value of 0.5 would give -0.25 and fail. A thousand rounds leave no realistic room for such coincidences. A final integer draw from both generators confirms that they have advanced equally.

I use ASSERT_FLOAT_EQ for these comparisons instead of exact equality. The test and the header write the same arithmetic, but a compiler may fuse the multiplication and addition in one place and not in the other, which can change the last bit of the range result. The tolerance of a few units in the last place absorbs that and is still far too tight for a different formula to pass. The assert form stops at the first mismatch, so a broken mapping does not print a thousand failures.

The last gap is the generator that nobody seeds. The header initialises bits_ with 5489u, and the known-sequence test seeds explicitly with 5489, so both should give the same numbers. That test already computes the expected values from the raw bits: the first raw value, about 0.8147 of 2^32, becomes 82. I draw five values from an unseeded Random and compare them with the same expected vector. If the default seed changed, the explicit seeding would hide it, while the new comparison would fail.

Throughout, I rely on what the header promises and on values that the test already establishes. I do not pin the raw bits behind unit(), because its exact conversion to float is a separate decision and its body still has to be checked before anyone fixes those numbers. The new cases use their own Random objects, so they leave the shared generator's state alone and do not depend on the order in which tests run. Nothing in the engine has to change for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/random.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using engine::Random;
+
+// Makes one draw of each kind per round. Mixing them shows that they all run on the same seeded
+// state and that none of them brings in numbers from elsewhere.
+std::vector<double> mixedDraws(Random& r, int rounds) {
+    std::vector<double> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(r.intIn(0, 1000));
+        out.push_back(r.unit());
+        out.push_back(r.range(-5, 5));
+        out.push_back(r.minusOneToOne());
+    }
+    return out;
+}
 
 // Checks that seeded draws repeat, that ranges respect their ends and that raw bits map to numbers
 // in a fixed way. The first tests use the process-wide generator, whose state carries over between
@@ -19,15 +33,9 @@
 
 TEST(SharedRandom, SameSeedSameNumbers) {
     auto draw = [] {
-        // Seeding inside the lambda starts both runs from the same state. Integer and float draws
-        // alternate, so mixed use must repeat as well.
+        // Seeding inside the lambda starts both runs from the same state.
         Random::shared().seed(2024);
-        std::vector<double> out;
-        for (int i = 0; i < 20; ++i) {
-            out.push_back(Random::shared().intIn(0, 1000));
-            out.push_back(Random::shared().unit());
-        }
-        return out;
+        return mixedDraws(Random::shared(), 20);
     };
     const auto first = draw();
     EXPECT_EQ(draw(), first);
@@ -42,6 +50,35 @@
     // draws.
     for (int i = 0; i < 32; ++i) same += a.intIn(0, 1 << 20) == b.intIn(0, 1 << 20);
     EXPECT_LT(same, 3);
+}
+
+TEST(SharedRandom, ReseedingMatchesAFreshGenerator) {
+    Random used;
+    // Moves the generator away from its starting state before the first seeding.
+    mixedDraws(used, 7);
+    // The smallest and the largest seed must work like any other.
+    for (uint32_t seed : {0u, 1u, 2024u, UINT32_MAX}) {
+        Random fresh;
+        fresh.seed(seed);
+        used.seed(seed);
+        EXPECT_EQ(mixedDraws(used, 20), mixedDraws(fresh, 20)) << "seed " << seed;
+    }
+}
+
+TEST(SharedRandom, ObjectsKeepSeparateSequences) {
+    Random alone, a, b;
+    alone.seed(3);
+    a.seed(3);
+    b.seed(4);
+    const auto expected = mixedDraws(alone, 20);
+    std::vector<double> got;
+    for (int i = 0; i < 20; ++i) {
+        const auto part = mixedDraws(a, 1);
+        got.insert(got.end(), part.begin(), part.end());
+        // These draws fall between those of a and must not move it.
+        mixedDraws(b, 1);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 TEST(SharedRandom, IntegersIncludeBothEnds) {
@@ -99,6 +136,20 @@
     EXPECT_GT(highest, 0.99f);
 }
 
+// The scaled floats are one unit() draw each, stretched to their range.
+TEST(SharedRandom, ScaledFloatsFollowUnit) {
+    Random plain, scaled;
+    plain.seed(11);
+    scaled.seed(11);
+    for (int i = 0; i < 1000; ++i) {
+        // Compilers may round the two formulas differently in the last bit, so no exact compare.
+        ASSERT_FLOAT_EQ(scaled.range(10, 20), 10 + 10 * plain.unit());
+        ASSERT_FLOAT_EQ(scaled.minusOneToOne(), plain.unit() * 2 - 1);
+    }
+    // Both generators have moved on equally far.
+    EXPECT_EQ(scaled.intIn(0, 1 << 20), plain.intIn(0, 1 << 20));
+}
+
 // The mapping from raw bits is our own, so these numbers hold with every standard library.
 TEST(SharedRandom, KnownSequenceForASeed) {
     Random r;
@@ -112,6 +163,12 @@
     // about 0.8147 of 2^32, so it gives 1 + 81 = 82. The product needs 64 bits.
     for (uint64_t bits : raw) expected.push_back(int(1 + ((bits * 100) >> 32)));
     EXPECT_EQ(got, expected);
+
+    // A generator that is never seeded starts from the same default seed.
+    Random unseeded;
+    std::vector<int> fresh;
+    for (int i = 0; i < 5; ++i) fresh.push_back(unseeded.intIn(1, 100));
+    EXPECT_EQ(fresh, expected);
 }
 
 }  // namespace
